The test that compares the row-block load of a phase-matrix table with the slot-by-slot load only requires that a faulty table gives some message. Where a table has several faults, nothing checks that the right one is reported, so a wrong precedence shared by both loads would pass. Each case with competing faults should pin which fault is named, and where the fault is a repeated angle, the exact message too. Please also cover a repeated angle between rows 64 and 65, and a shared cosine in one slot competing with a bad angle in a later slot.

The comment above this test promises a precise precedence: slot by slot, within a slot the angles before the cosines, the first row first, and a range before an order at the same row. The cases build tables that exercise those rules, several of them with two faults at once. What the loop checks about the reference message is weaker. It calls `load_slot_by_slot` and asserts that `stop` is empty for the sound table and not empty for any other. Which of the two faults produced the message is never stated.

That matters because the slot-by-slot load is the only reference here. Both loads belong to the same store code and probably share their row checks. If a change to those checks reversed a rule, both loads would give the same wrong message, and comparing one with the other would not notice. The precedence would then live only in the comment and in the case titles.

Take the case where slot 3 repeats an angle at row 11 and slot 2 repeats one at row 160. Today the test accepts any non-empty reference, so a message about slot 3, row 11 would do as well as one about slot 2, row 160. With the faults separated, the table with only the slot 2 fault is loaded first. It has to give "PHASE MATRIX TABLE OF SLOT 2: SCATTERING ANGLES NOT STRICTLY ASCENDING AT ROW 160", and the table with both faults has to give that same text.

The direct alternative is to write the expected message into every case. I do that for repeated angles, because the wording of that stop is established and depends only on the slot and the row, which `not_ascending` fills in. For an angle out of range or a shared cosine I would have to copy wording that this test has no other need to fix. So I let the program supply the message: the winning fault is made alone, its message is kept in `alone`, and the table with the remaining faults must stop with the same string. This pins the winner without tying the test to the phrasing.

This splits the single `edit` of a case into `first` and `later`. `first` is the fault that must be named, and `later` holds those that must give way to it. An empty `first` means a sound table, which also removes the comparison of `c.what` with the literal "a sound table". Today, rewording that title would silently change what the case expects. For the sound table `alone` stays empty, so the final assertion still requires an empty `stop`.

A competing fault is only useful if it really is a fault. If a `later` edit were harmless, the combined table would agree with `alone` for a trivial reason. The loop therefore also loads a fresh `long_table` with only the later faults, and requires a message that is neither empty nor equal to `alone`. In the case with 200 degrees at row 180 of slot 2, the competitor is the pair 0 and 1e-8 degrees in rows 1 and 2. Their cosines are both 1 in double precision, so that table must stop by itself, and the combined table must still name the angle at row 180.

The case with a NaN at row 70 of slot 1 works the same way. Its competitor sets row 130 to the angle of row 120, which breaks the ascending order. The combined table must give the message of the NaN alone, so the earlier row wins. I leave the wording of that message open, and the case keeps its title.

Two situations deserve cases of their own. The first is a repeated angle between rows 64 and 65 of slot 4. The existing shared-cosine case uses those rows as a border between two blocks, so the order check there has to look at a row that belongs to another block. A second repeat at rows 128 and 129 competes with it, and the expected text names slot 4, row 65. The second is a shared cosine in slot 2 against a repeated angle in slot 3. It separates "slot by slot" from "angles before cosines": a loader that checked the angles of the whole table before any cosine would name slot 3.

I keep both new cases away from the opening rows of slot 1. `for_each_item` skips items after a failing one, so a fault in the very first item could leave the helper threads nothing to run. As `expect_helpers_ran` demands helper items on more than one thread, such a case could then fail now and then. Slots 2 to 4 avoid this.

The thread counts stay at 1 and 4, and `stop` remains the string that the block load has to reproduce, as the comment above the test describes. The extra work is at most two further slot-by-slot loads per case. The shared-cosine case at the block border has a single fault, so it gives only `first`, and the default member initialisers leave its other fields empty.

@@ -151,6 +151,12 @@
   return v;
 }
 
+// The stop at a row whose angle does not exceed the angle of the row before.
+std::string not_ascending(int slot, int row) {
+  return "PHASE MATRIX TABLE OF SLOT " + std::to_string(slot) +
+         ": SCATTERING ANGLES NOT STRICTLY ASCENDING AT ROW " + std::to_string(row);
+}
+
 // The store loaded slot by slot in increasing order, as the slot loader
 // does it: the values, or the message of the first slot that stops.
 std::string load_slot_by_slot(const vrt::PhaseMatrixTable& t, std::vector<double>& values) {
@@ -175,30 +181,34 @@
 // The rows of the table in blocks as items on any number of threads load
 // the values of the slot-by-slot load, and stop with its first message:
 // slot by slot, within a slot the angles before the cosines, the first row
-// first, a range before an order at the same row, across the blocks.
+// first, a range before an order at the same row, across the blocks. The
+// fault that must be named is also made alone, so that its message is known
+// apart from the load of the table with all the faults of the case.
 TEST_F(CoefficientStore, AssignInBlocksOfRowsGivesTheSlotBySlotLoad) {
   struct Case {
     const char* what;
-    std::function<void(vrt::PhaseMatrixTable&)> edit;
+    using Edit = std::function<void(vrt::PhaseMatrixTable&)>;
+    Edit first = nullptr;   // the fault that must be named; empty: a sound table
+    Edit later = nullptr;   // the faults that give way to it; empty: none
+    std::string stop = "";  // the message of the first fault; empty: text left open
   };
   const Case cases[] = {
-      {"a sound table", [](vrt::PhaseMatrixTable&) {}},
+      {"a sound table"},
       {"slot 3 repeats an angle early, slot 2 late",
-       [](vrt::PhaseMatrixTable& t) {
-         t.phmx(3, 11, 1) = t.phmx(3, 10, 1);
-         t.phmx(2, 160, 1) = t.phmx(2, 159, 1);
-       }},
+       [](vrt::PhaseMatrixTable& t) { t.phmx(2, 160, 1) = t.phmx(2, 159, 1); },
+       [](vrt::PhaseMatrixTable& t) { t.phmx(3, 11, 1) = t.phmx(3, 10, 1); },
+       not_ascending(2, 160)},
       {"within a slot the late angle before the early cosine",
+       [](vrt::PhaseMatrixTable& t) { t.phmx(2, 180, 1) = 200.0; },
        [](vrt::PhaseMatrixTable& t) {
          t.phmx(2, 1, 1) = 0.0;
          t.phmx(2, 2, 1) = 1e-8;
-         t.phmx(2, 180, 1) = 200.0;
        }},
       {"two failing angles: the first row; a range before an order",
        [](vrt::PhaseMatrixTable& t) {
-         t.phmx(1, 130, 1) = t.phmx(1, 120, 1);
          t.phmx(1, 70, 1) = std::numeric_limits<double>::quiet_NaN();
-       }},
+       },
+       [](vrt::PhaseMatrixTable& t) { t.phmx(1, 130, 1) = t.phmx(1, 120, 1); }},
       {"a shared cosine across two blocks of rows",
        [](vrt::PhaseMatrixTable& t) {
          t.phmx(4, 64, 1) = 180.0 - 1e-7;
@@ -206,18 +216,41 @@
          for (int i = 66; i <= t.nscatang(4); ++i) t.phmx(4, i, 1) = 180.0 - 0.4e-7 + 1e-10 * i;
          t.nscatang(4) = 66;
        }},
+      {"a repeated angle across two blocks of rows, another further on",
+       [](vrt::PhaseMatrixTable& t) { t.phmx(4, 65, 1) = t.phmx(4, 64, 1); },
+       [](vrt::PhaseMatrixTable& t) { t.phmx(4, 129, 1) = t.phmx(4, 128, 1); },
+       not_ascending(4, 65)},
+      {"the cosine of an earlier slot before the angle of a later one",
+       [](vrt::PhaseMatrixTable& t) {
+         t.phmx(2, 1, 1) = 0.0;
+         t.phmx(2, 2, 1) = 1e-8;
+       },
+       [](vrt::PhaseMatrixTable& t) { t.phmx(3, 11, 1) = t.phmx(3, 10, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vrt::PhaseMatrixTable t = long_table();
-    c.edit(t);
     std::vector<double> want;
+    std::string alone;  // the message of the first fault without the others
+    if (c.first) {
+      c.first(t);
+      alone = load_slot_by_slot(t, want);
+      ASSERT_NE(alone, "");
+      if (!c.stop.empty()) {
+        EXPECT_EQ(alone, c.stop);
+      }
+    }
+    if (c.later) {
+      // The later faults stop a table of their own, with another message.
+      vrt::PhaseMatrixTable others = long_table();
+      c.later(others);
+      const std::string other = load_slot_by_slot(others, want);
+      ASSERT_NE(other, "");
+      ASSERT_NE(other, alone);
+      c.later(t);
+    }
     const std::string stop = load_slot_by_slot(t, want);
-    if (std::string(c.what) == "a sound table") {
-      ASSERT_EQ(stop, "");
-    } else {
-      ASSERT_NE(stop, "");
-    }
+    ASSERT_EQ(stop, alone);
     for (int threads : {1, 4}) {
       const vrt::test::ThreadSetting setting(threads, 0.0);
       const int counts[4] = {t.nscatang(1), t.nscatang(2), t.nscatang(3), t.nscatang(4)};
